The transport tests leave several promised behaviours unchecked. These are the header block without its Cookie and Authorization lines, the lookup of a header by name, the size and dropping of a body, the reset after Clear, sent bytes as activity, repeated pauses, the fixed failure messages, the failure-only response, and Retry-After dates at the cap or duplicate Retry-After lines. A regression in any of these would go unnoticed here, although Fetch probably depends on them. Please cover them with exact expected values, still without a network, and keep the existing checks as they are.

The header-line code offers three functions, but the tests call only CurlHeaderLines. WithoutCredentialLines and BlockHasHeader are pure functions of a string, so they can be tested as cheaply as their neighbour. The same pattern repeats in the other pieces: the collector, the watch, the failure messages and the Retry-After reader each have documented behaviour that no check exercises. The need comes from missing expectations, not from a known fault in the program.

I take every expected value from what the headers promise or from inline code in them, because the checks must pass with the program as it stands. That rules out guessing. For instance, FailureOfCurlCode has no per-code table in its declaration, so I don't assert a mapping for it here. Where the contract gives exact text or an exact boundary, I compare against that exact value.

For WithoutCredentialLines, the contract is that the block is split as CurlHeaderLines splits it and the remaining lines are joined by CR LF. The input "A: 1\r\nCookie: k=v\r\nB: 2\r\nauthorization: t\r\nC: 3" should therefore give "A: 1\r\nB: 2\r\nC: 3", with no line break at the end. Today no check looks at that result. The lowercase authorization follows from names being compared without regard to ASCII case, which the header states for header names in general.

Two more inputs pin down the edges of that function. "A: 1\nCookie: k=v\rX-Cookie: 2" mixes a lone LF with a lone CR, so it shows that both end a line and that the output uses CR LF regardless. It also shows that X-Cookie stays, because a comparison by suffix or substring would wrongly drop it. A block that holds just the two credential lines has to come back empty.

BlockHasHeader needs negative cases more than positive ones. With the block "Accept: x\r\nUser-Agent: y\nX-Note: Referer: z", asking for "accept" or "USER-AGENT" is true. "User" and "Agent" are merely parts of a name, so they must be false. "Referer" appears inside the value of X-Note, so it must also be false. A case-insensitive substring search would pass the positive cases and fail all three of these, which is why I want them in the same test.

In ResponseCollector, ExpectBodySize only makes room, so BodySize has to stay 0 after announcing 4096 bytes. Confusing reserving with resizing would be an easy mistake, and it would put 4096 bytes in front of the real body. After "partial" arrives the size is 7, and after DropBody it is 0 again while the header block still reads "HTTP/1.1 200 OK\r\n\r\n".

The body is a byte sequence that may hold zero bytes, so one check feeds it "a\0b" with an explicit length of 3. Both the input and the expected string carry that length, because a plain literal would be cut at the zero byte and the check would prove nothing. I drop the earlier bytes before this step, so that TakeBody has to return exactly those three bytes.

Clear is documented to forget everything, and the check just above the new place confirms that the body is empty after it. The flags behind Answered deserve the same attention. I call Clear on a finished answer, expect StatusCode to be 0, and then feed a blank line. Answered must be false at that point. It would be true if Clear kept the old completion flag, or if a blank line could complete a block that has no status line.

TransferWatch::Check takes both a received and a sent count, and a change in either is documented as activity. A long upload moves just the second one, so it deserves its own case. With an inactivity limit of 100 ms, the sent count becomes 7 at 90 ms. At 190 ms exactly 100 ms have passed without a byte, which is still allowed, and at 191 ms the result is Inactive. If the sent count were ignored, the check at 190 ms would already stop the transfer.

Pauses can happen more than once in a transfer, since mayHoldBody may refuse several times, and the watch keeps a running total of the paused time. A single pause cannot tell adding to that total from overwriting it. I therefore use two pauses under a 1 s limit. The transfer runs 100 ms, pauses until 10 s, runs 400 ms, and pauses until 20 s. At 500 ms after the second resume it has run exactly 1000 ms and continues; at 501 ms it has run 1001 ms and stops as TooLong.

The same test can confirm IsPaused on the way, once after Paused and once after Resumed, so a separate test for a getter is not worth having. I leave the inactivity limit at its default of 30 s there. The running stretches are far shorter than that, so the whole-transfer limit alone decides the result, and a failure points directly at the paused-time sum.

For the failure messages, the fixed texts are quoted in the header, so I compare them through runtime::T. PageTooLargeMessage is worth a case with 64 * 1024, which is a whole number of KB but not of MB. The page message promises bytes in that case, so the text has to say 65536. That separates it from CookieTooLargeMessage, which uses KB. Failed gets one check that the failure and message pass through, while the status stays 0, the header block and body stay empty, and Complete is false.

The Retry-After table already runs every row against now and a cap of 60 s, so new rows are enough and the loop can stay. Now is 22:13:20, so a date of 22:14:20 is exactly 60 s ahead and must give 60s, while 22:14:21 must give nullopt. This pins the cap for dates too, because a date is converted to a wait before it can be compared with the cap.

The remaining rows concern which line counts. With "Retry-After: 5" followed by "Retry-After: 7", the first one wins and the result is 5s. With "soon" followed by 5 the result is nullopt, because the contract speaks of the first line and an unreadable value there asks for nothing. A block without such a line also gives nullopt. The comment above the table explains its rows, so it has to describe these rules as well.

@@ -37,6 +37,27 @@
 // removal entries are appended.
 TEST(CurlHeaderLines, BlankValueUsesTheSemicolonForm) {
   EXPECT_THAT(web::CurlHeaderLines("X-Empty:  \r\nAccept: */*\r\nExpect:", false), ElementsAre("X-Empty;", "Accept: */*", "Expect;"));
+}
+
+// Cookie and Authorization lines go, whatever the case of their names. The other lines keep their
+// order and are joined by \r\n, with none at the end, whatever ended them in the block. The whole
+// name counts, so X-Cookie stays.
+TEST(WithoutCredentialLines, KeepsTheOtherLinesInOrder) {
+  EXPECT_EQ(web::WithoutCredentialLines("A: 1\r\nCookie: k=v\r\nB: 2\r\nauthorization: t\r\nC: 3"), "A: 1\r\nB: 2\r\nC: 3");
+  EXPECT_EQ(web::WithoutCredentialLines("A: 1\nCookie: k=v\rX-Cookie: 2"), "A: 1\r\nX-Cookie: 2");
+  EXPECT_EQ(web::WithoutCredentialLines("Cookie: k=v\r\nAuthorization: t"), "");
+}
+
+// Names are compared whole and regardless of case. Part of a name is no match, and neither is a
+// name that stands inside another header's value.
+TEST(BlockHasHeader, ComparesWholeNames) {
+  const std::string block = "Accept: x\r\nUser-Agent: y\nX-Note: Referer: z";
+  EXPECT_TRUE(web::BlockHasHeader(block, "accept"));
+  EXPECT_TRUE(web::BlockHasHeader(block, "USER-AGENT"));
+  EXPECT_FALSE(web::BlockHasHeader(block, "User"));
+  EXPECT_FALSE(web::BlockHasHeader(block, "Agent"));
+  EXPECT_FALSE(web::BlockHasHeader(block, "Referer"));
+  EXPECT_FALSE(web::BlockHasHeader("", "Accept"));
 }
 
 // Each status line starts a new block, so the 100 Continue block is dropped. Lines ending in a
@@ -68,6 +89,28 @@
   EXPECT_EQ(collector.TakeBody(), "");
 }
 
+// The body is counted apart from the headers and may hold zero bytes. Announcing its size adds no
+// bytes, and dropping it leaves the header block. After Clear there is no status any more, and a
+// blank line does not count until a new status line has come.
+TEST(ResponseCollector, BodyIsDroppedAloneAndClearForgetsTheAnswer) {
+  web::ResponseCollector collector;
+  collector.AddHeaderLine("HTTP/1.1 200 OK\r\n");
+  collector.AddHeaderLine("\r\n");
+  collector.ExpectBodySize(4096);
+  EXPECT_EQ(collector.BodySize(), 0u);
+  collector.AddBodyBytes("partial");
+  EXPECT_EQ(collector.BodySize(), 7u);
+  collector.DropBody();
+  EXPECT_EQ(collector.BodySize(), 0u);
+  EXPECT_EQ(collector.HeaderBlock(), "HTTP/1.1 200 OK\r\n\r\n");
+  collector.AddBodyBytes(std::string_view("a\0b", 3));
+  EXPECT_EQ(collector.TakeBody(), std::string("a\0b", 3));
+  collector.Clear();
+  EXPECT_EQ(collector.StatusCode(), 0);
+  collector.AddHeaderLine("\r\n");
+  EXPECT_FALSE(collector.Answered());
+}
+
 using Stop = web::TransferWatch::Stop;
 
 // Time before Connected never counts, here 10 s. A change in the byte counts counts as activity:
@@ -123,6 +166,37 @@
   EXPECT_EQ(watch.Check(t0 + 10s + 951ms, 0, 0), Stop::TooLong);
 }
 
+// A change in the sent count is activity too: it rises to 7 at 90 ms, so 190 ms is exactly 100 ms
+// idle and passes, and 191 ms stops.
+TEST(TransferWatch, SentBytesCountAsActivity) {
+  web::TransferSettings settings;
+  settings.inactivityLimit = 100ms;
+  auto t0 = web::TransferWatch::Clock::time_point() + 1h;
+  web::TransferWatch watch(settings, t0);
+  watch.Connected(t0);
+  EXPECT_EQ(watch.Check(t0 + 90ms, 0, 7), Stop::None);
+  EXPECT_EQ(watch.Check(t0 + 190ms, 0, 7), Stop::None);
+  EXPECT_EQ(watch.Check(t0 + 191ms, 0, 7), Stop::Inactive);
+}
+
+// The time of every pause is left out of the total, not just that of the last one. The transfer
+// runs 100 ms, then 400 ms, then 500 ms, which makes exactly 1 s and passes; 1 ms more stops.
+TEST(TransferWatch, SeveralPausesAddUp) {
+  web::TransferSettings settings;
+  settings.totalTimeLimit = 1s;
+  auto t0 = web::TransferWatch::Clock::time_point() + 1h;
+  web::TransferWatch watch(settings, t0);
+  watch.Connected(t0);
+  watch.Paused(t0 + 100ms);
+  EXPECT_TRUE(watch.IsPaused());
+  watch.Resumed(t0 + 10s);
+  EXPECT_FALSE(watch.IsPaused());
+  watch.Paused(t0 + 10s + 400ms);
+  watch.Resumed(t0 + 20s);
+  EXPECT_EQ(watch.Check(t0 + 20s + 500ms, 0, 0), Stop::None);
+  EXPECT_EQ(watch.Check(t0 + 20s + 501ms, 0, 0), Stop::TooLong);
+}
+
 // The cancel hook is asked on every Check and wins even at the same instant, with no time elapsed.
 TEST(TransferWatch, CancelHookStopsAtOnce) {
   bool cancel = false;
@@ -133,6 +207,27 @@
   EXPECT_EQ(watch.Check(now, 0, 0), Stop::None);
   cancel = true;
   EXPECT_EQ(watch.Check(now, 0, 0), Stop::Cancelled);
+}
+
+// The messages without a time limit. A page limit that is a whole number of KB but not of MB is
+// given in bytes, unlike a cookie limit.
+TEST(TransferFailure, OtherMessages) {
+  EXPECT_EQ(web::TooManyRedirectsMessage(20), runtime::T("重定向超过 20 次"));
+  EXPECT_EQ(web::HeadersTooLargeMessage(), runtime::T("响应头太大"));
+  EXPECT_EQ(web::CancelledMessage(), runtime::T("已取消"));
+  EXPECT_EQ(web::UnsupportedAddressMessage(), runtime::T("不支持的网址"));
+  EXPECT_EQ(web::PageTooLargeMessage(64 * 1024), runtime::T("网页超过 65536 字节"));
+}
+
+// The response carries the failure and its message, and nothing that looks like an answer.
+TEST(TransferFailure, FailedIsAResponseWithoutAnAnswer) {
+  const web::FetchResponse response = web::Failed(web::FetchFailure::Cancelled, web::CancelledMessage());
+  EXPECT_EQ(response.failure, web::FetchFailure::Cancelled);
+  EXPECT_EQ(response.message, web::CancelledMessage());
+  EXPECT_FALSE(response.Complete());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.headerBlock, "");
+  EXPECT_EQ(response.body, "");
 }
 
 // Whole seconds print with no decimals and fractions print without trailing zeros, so 1500 ms
@@ -151,7 +246,9 @@
 // Seconds are read regardless of the header name's case, with the value trimmed of spaces. A delay
 // above the cap passed as the third argument (60 s) gives nullopt, while 60 itself is accepted. A
 // date gives the seconds from now: 30 s ahead gives 30s, and a past date gives 0s. An unreadable
-// value or a different header name gives nullopt.
+// value or a different header name gives nullopt. The cap holds for dates as well: 60 s ahead is
+// accepted and 61 s is not. Of several Retry-After lines the first decides, even when its value
+// cannot be read, and a block without one gives nullopt.
 TEST(RetryAfterDelay, Cases) {
   const auto now = std::chrono::system_clock::from_time_t(1700000000);  // Tue, 14 Nov 2023 22:13:20 GMT
   const struct {
@@ -165,6 +262,11 @@
       {"HTTP/1.1 503 x\r\nRetry-After: Tue, 14 Nov 2023 22:00:00 GMT\r\n\r\n", 0s},
       {"HTTP/1.1 503 x\r\nRetry-After: soon\r\n\r\n", std::nullopt},
       {"HTTP/1.1 503 x\r\nX-Retry-After: 5\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 503 x\r\nRetry-After: Tue, 14 Nov 2023 22:14:20 GMT\r\n\r\n", 60s},
+      {"HTTP/1.1 503 x\r\nRetry-After: Tue, 14 Nov 2023 22:14:21 GMT\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 503 x\r\nRetry-After: 5\r\nRetry-After: 7\r\n\r\n", 5s},
+      {"HTTP/1.1 503 x\r\nRetry-After: soon\r\nRetry-After: 5\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 503 x\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
